basketWritesShowInTheNextRead assumes that account 1003's basket is empty, but concurrentBasketWritesAllLand leaves 40 lines there. Running the concurrent test first therefore makes the other fail with nothing wrong in the server. These two tests should pass in either order.

basketWritesShowInTheNextRead signs in as account 1003, adds one line for item 7 and expects SepetVer2 to return exactly one record. Its opening comment justifies this by saying that the account has no seeded basket. That describes the demo data, not the state of the server when the test starts. concurrentBasketWritesAllLand uses the same account, ends on a basket of 40 records and leaves them there. In declaration order the concurrent test probably runs later, so the problem stays hidden, but Qt Test runs functions named on the command line in the order given.

With the concurrent test first, the basket holds 40 lines when item 7 is added. The read then gives 41 records, so the comparison with 1 fails. Row 0 is also probably one of the leftover lines, so the field checks that follow would be looking at the wrong line. Once the basket is emptied beforehand, the same sequence gives 0 records, then 1 after the add. If the basket is already empty, the result is still 1.

I want both tests to take care of the state. Clearing only at the end of concurrentBasketWritesAllLand is not enough, because a failed QCOMPARE returns from the function before it reaches the clean-up. Clearing only at the start of the other test would fix this pair, but would still leave 40 lines behind on a shared account. I use SepetHepsiniSil with a copy of the record, because the proxy frees the record it is given. Direct also declares clearBasket, but it is not a const member and s is const here.

The start of the basket test should not compare the number of removed lines, since that depends on what ran before. It should instead read the basket back and require 0 records, so a failed clearing shows up there and not as a confusing count later. For this the basket variable has to be declared before the first SepetEkle2. At the end of the concurrent test the number is known, so SepetHepsiniSil must answer 40 and the next read must be empty. The existing check for 40 records stays ahead of that. The opening comment has to change too, because it gives the seed data as the reason for the single line.

@@ -468,15 +468,20 @@
 
     void basketWritesShowInTheNextRead()
     {
-        // Account 1003 starts with no seeded basket, so the single line added below is the only
-        // one SepetVer2 returns.
+        // Account 1003 has no seeded basket, but concurrentBasketWritesAllLand writes to it too and
+        // may have run, or failed half-way, before this test.
         const testsupport::Direct s(server, ServerFixture::demoAccount(1003)); // an account without a seeded basket
         const int account = s.carino();
         const int giver = s.bilgi().Sirano();
         TServerMethods1Client p(&s.connection());
+        // Emptied first, so the single line added below is the only one SepetVer2 returns. How many
+        // lines this removes depends on what ran before, so only the empty basket is checked.
+        p.SepetHepsiniSil(s.copy().release());
+        ds::DataSet basket;
+        QVERIFY(basket.loadPacket(p.SepetVer2(account)));
+        QCOMPARE(basket.recordCount(), 0);
         // SepetEkle2 answers 1 for one line written.
         QCOMPARE(p.SepetEkle2(s.copy().release(), account, 7, QString(), QString(), 3.0, 18.0, 0.01, 99.0, giver, 0, 0.0, 0.0, 0.0), 1);
-        ds::DataSet basket;
         QVERIFY(basket.loadPacket(p.SepetVer2(account)));
         QCOMPARE(basket.recordCount(), 1);
         auto v = [&](const char *n) { return basket.value(0, basket.fieldIndex(QLatin1StringView(n))); };
@@ -891,6 +896,11 @@
         QVERIFY(basket.loadPacket(p.SepetVer2(account)));
         // All 40 concurrent additions must be present; none may be lost or merged.
         QCOMPARE(basket.recordCount(), 40);
+        // basketWritesShowInTheNextRead uses the same account, so the basket is left empty; the
+        // answer must count the same 40 lines.
+        QCOMPARE(p.SepetHepsiniSil(s.copy().release()), 40);
+        QVERIFY(basket.loadPacket(p.SepetVer2(account)));
+        QCOMPARE(basket.recordCount(), 0);
     }
 
     void connectionHandedToAnotherThreadStillWorks()
